The window-driving test helper states the same lookups twice. Finding a process's dialog and finding a process's window by class each have their own enumeration callback, the two timed waits each have their own polling loop, and the test for a button child is repeated wherever child buttons are examined. A correction to one copy can easily miss the other, and tests would then see dialogs and windows by different rules. State each of these rules once. Callers should see the same windows, timeouts, polling intervals and button ids as today.

A dialog, as these helpers use the word, is a visible top-level window of class "#32770" that belongs to a given process. FindDialogProc tests exactly that: it compares the process id, compares the class name with strcmp, and asks IsWindowVisible. FindWindowProc tests the same three things with the class taken from its query, and adds a title check that passes when the title is empty. So the dialog search is a special case of the window search, yet it has its own state struct and its own callback.

The waits repeat each other in the same way. WaitForProcessDialog and WaitForProcessWindow both read GetTickCount, search, return a hit, compare the elapsed time with timeoutMs and sleep. One is written as an endless loop with the Sleep at the bottom and the other has the Sleep in the for header, but the order of the steps is identical. The differences are the function they call and the interval, which is 20 ms for dialogs and 10 ms for windows.

The third repetition is smaller. FindDefPushButton and CollectButtons each fill a 16-byte buffer with GetClassNameA and compare it with "Button" through lstrcmpiA. If the two ever disagreed about what a button is, the fallback for the default button and the list of a box's buttons could describe different sets of controls, which would be confusing to trace from a failing test.

For the search, the simplest answer is to let FindProcessDialog call FindProcessWindow with "#32770". The header already declares that function with a title that defaults to empty, so the call can stand early in the file without moving any definition. The alternative is to keep FindDialogProc and share only the pid and visibility checks, but that leaves two callbacks and two structs for one question, so I prefer the direct call.

The matching result stays the same. "#32770" is six characters long, so it fits in the old 32-byte buffer and equally in the 64-byte buffer of FindWindowProc. Both comparisons are exact and case-sensitive. With an empty title the condition is satisfied by title.empty() before WindowText is reached, so a dialog with any caption still matches and no caption is read. Both callbacks also return FALSE on the first match, which means the topmost dialog still wins when several are open.

That z-order remark sits above FindDialogProc today, and it is worth keeping because it explains which of several dialogs a test gets. I move it to the comment in FindWindowProc, where it now holds for every class that is searched for. The strcmp call goes away together with the old callback. As far as I can tell it is the only thing that needs cstring, so that include should go too, after a quick check that nothing else in the file relies on it.

For the waits, I could make WaitForProcessDialog call WaitForProcessWindow, just as the searches do. That would quietly change the dialog interval from 20 ms to 10 ms. A test that reads or presses a dialog right after the wait could then get its handle a little earlier in the dialog's set-up, and a refactoring should not shift timing like that. So I write a small template, PollForWindow, which takes the timeout, the interval and the search, and both waits keep their own interval. The search is passed as a lambda that captures by reference, which is safe because PollForWindow calls it only before it returns.

The boundary behaviour has to survive, so I work through two inputs. With timeoutMs 0 and a dialog already up, the present loop searches first and returns the handle, and PollForWindow does the same because find() comes before the clock check. With timeoutMs 0 and no dialog, the elapsed time is most likely 0 and 0 > 0 is false, so the present code sleeps 20 ms, searches once more, and then returns null once the tick count has advanced. The new loop takes the same steps, because a strict greater-than still decides and the for header runs Sleep(20) before the second search.

A longer wait behaves alike. With timeoutMs 50 and nothing to find, the dialog wait searches at roughly 0, 20, 40 and 60 ms and gives up after the last one, both now and afterwards. The window wait steps by 10 ms and gives up at the first check that sees more than 50 ms elapsed. The subtraction remains unsigned DWORD arithmetic, so a GetTickCount wrap during a wait is still harmless, and the comment saying so moves to the shared loop.

For the buttons, a predicate IsButton carries the buffer and the comparison, and it sits just above FindDefPushButton. CollectButtons comes later but can use it, since unnamed namespaces in one source file are the same namespace. A child of class "BUTTON" gives lstrcmpiA a result of 0 and counts as a button in both callbacks today and afterwards, while a "Static" child is passed over in both. The visibility check does not belong in the predicate: CollectButtons skips hidden buttons, whereas FindDefPushButton applies no such test, and merging the two would change which button can be pressed.

No signature changes, so callers need no adjustment. The forms test, for example, waits for a dialog by process id and presses its default button, and it goes on doing so with the same arguments. The added cost is a few short strings, for the class name and the empty title, on each dialog search, which is trivial beside enumerating the desktop's windows.

Existing tests that open dialogs exercise most of this already. If I wanted to pin it down directly, I would use a child process that has both a plain window and a dialog, and check that FindProcessDialog returns the dialog whatever its caption, that a hidden dialog is not found, and that a zero timeout still returns a dialog that is already up. For BoxButtons, a box with one hidden button should still list just the visible ids, in enumeration order.

@@ -11,51 +11,28 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
-// Passed to EnumWindows through LPARAM; found stays null unless a visible window of the dialog
-// class belonging to pid turns up.
-struct FindState {
-    DWORD pid;
-    HWND found;
-};
-
-// EnumWindows walks top-level windows in z-order, so with several dialogs open this stops at the
-// topmost one.
-BOOL CALLBACK FindDialogProc(HWND hwnd, LPARAM lp) {
-    auto state = reinterpret_cast<FindState*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    char cls[32] = {};
-    GetClassNameA(hwnd, cls, sizeof cls);
-    if (pid == state->pid && std::strcmp(cls, "#32770") == 0 && IsWindowVisible(hwnd)) {
-        state->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+// Calls find every intervalMs until it gives a window or more than timeoutMs has passed. It
+// searches before it checks the clock, so a window that is already up is returned even with a
+// zero timeout. The unsigned subtraction keeps working when GetTickCount wraps.
+template <typename Find>
+HWND PollForWindow(DWORD timeoutMs, DWORD intervalMs, Find find) {
+    for (DWORD start = GetTickCount();; Sleep(intervalMs)) {
+        if (HWND h = find()) return h;
+        if (GetTickCount() - start > timeoutMs) return nullptr;
+    }
 }
 }  // namespace
 
-HWND FindProcessDialog(DWORD processId) {
-    FindState state{processId, nullptr};
-    EnumWindows(FindDialogProc, reinterpret_cast<LPARAM>(&state));
-    return state.found;
-}
-
-// Polls every 20 ms and searches before it checks the clock, so a dialog that is already up is
-// returned even with a zero timeout. The unsigned subtraction keeps working when GetTickCount
-// wraps.
+// A dialog is a window of the system's dialog class, whatever its title.
+HWND FindProcessDialog(DWORD processId) { return FindProcessWindow(processId, "#32770"); }
+
 HWND WaitForProcessDialog(DWORD processId, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND h = FindProcessDialog(processId)) return h;
-        if (GetTickCount() - start > timeoutMs) return nullptr;
-        Sleep(20);
-    }
+    return PollForWindow(timeoutMs, 20, [&] { return FindProcessDialog(processId); });
 }
 
 // Waits up to about two seconds (100 tries of 20 ms) for item 0xFFFF to hold text and the box to
@@ -107,12 +84,17 @@
 }
 
 namespace {
+// Goes by the window class alone, compared without regard to case; hidden buttons count too.
+bool IsButton(HWND hwnd) {
+    char cls[16] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return lstrcmpiA(cls, "Button") == 0;
+}
+
 // found[0] receives the button styled as default and found[1] the first Button-class child seen.
 // The low four style bits hold the button type, so other style flags do not hide the default.
 BOOL CALLBACK FindDefPushButton(HWND child, LPARAM lp) {
-    char cls[16] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Button") != 0) return TRUE;
+    if (!IsButton(child)) return TRUE;
     auto found = reinterpret_cast<HWND*>(lp);
     if (!found[1]) found[1] = child;  // the first button, should none be marked default
     if ((GetWindowLongA(child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) {
@@ -236,7 +218,8 @@
     char cls[64] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
     // The class comparison is exact and case-sensitive. Class names longer than 63 characters are
-    // cut, so they never match.
+    // cut, so they never match. EnumWindows walks top-level windows in z-order, so with several
+    // matches this stops at the topmost one.
     if (pid == q->pid && q->className == cls && IsWindowVisible(hwnd) && (q->title.empty() || WindowText(hwnd) == q->title)) {
         q->found = hwnd;
         return FALSE;
@@ -266,10 +249,8 @@
 }
 
 BOOL CALLBACK CollectButtons(HWND child, LPARAM lp) {
-    char cls[16] = {};
-    GetClassNameA(child, cls, sizeof cls);
     // Ids come in enumeration order, and hidden buttons are skipped.
-    if (lstrcmpiA(cls, "Button") == 0 && IsWindowVisible(child)) reinterpret_cast<std::vector<int>*>(lp)->push_back(GetDlgCtrlID(child));
+    if (IsButton(child) && IsWindowVisible(child)) reinterpret_cast<std::vector<int>*>(lp)->push_back(GetDlgCtrlID(child));
     return TRUE;
 }
 
@@ -318,10 +299,7 @@
 }
 
 HWND WaitForProcessWindow(DWORD processId, const std::string& className, const std::string& title, DWORD timeoutMs) {
-    for (DWORD start = GetTickCount();; Sleep(10)) {
-        if (HWND h = FindProcessWindow(processId, className, title)) return h;
-        if (GetTickCount() - start > timeoutMs) return nullptr;
-    }
+    return PollForWindow(timeoutMs, 10, [&] { return FindProcessWindow(processId, className, title); });
 }
 
 // Being destroyed and being hidden both count as gone; it returns false if the window is still
